The removal tests promise that nothing outside the tree is touched, but they check little of it. They look at whether one or two outside files still exist and at the permissions of one directory, which its owner may already write to. Altered content, or permissions changed on another outside directory, would go unnoticed. Please make every removal that has a directory beside the tree verify that directory's known entries: presence, kind, permissions and file content. Also cover trees holding hard links to outside files, dangling and circular links, a named pipe and an unreadable file, and a tree that is itself a link to a file.

The contract of remove_tree has two halves. It removes a path with everything inside it, giving directories back the permissions they need on the way down, and it removes symbolic links without following them, so nothing outside the tree is touched. The parameterised test RemovesTheTreeAndNothingOutsideIt checks the first half well, by asking for the symlink_status of tree. The second half is checked much more thinly than its name suggests.

At present the test builds outside with a file and an inner directory that holds another file, writes the text "outside" into both files, and sets outside to 0750. After the removal it asks whether the two files exist and whether outside still has mode 0750. The text is never read back, so a file emptied in place would pass. The mode of inner is never compared either, although the links_out_of_the_tree row has links that lead to places under outside.

The mode check on outside has a subtler weakness. The most likely mistake in code that repairs permissions is to add the owner's bits to something reached through a link. If that happens to outside, 0750 combined with 0700 is 0750 again, and the check passes. It only catches a repair that sets a different mode outright, such as exactly 0700. To reveal the additive mistake, there has to be an outside directory that lacks one of the owner's bits.

I do not want to get that by making outside itself read-only. A removal that wrongly follows a link but repairs nothing would then fail to delete outside/file, and the test would miss a mistake that it catches today. The two mistakes need different targets, so outside and inner stay writable by their owner, and a third directory named locked has mode 0500. For that directory, adding the owner's bits gives 0700, which differs from the expected 0500 and fails the comparison.

The expected state is best written down as a table, outside_entries, with a name, a mode and a text for each entry, where a null text means a directory. The same table drives both the creation and the verification. I considered recording the outside directory before the removal and comparing it with a second recording afterwards. That has a trap: if a file were never written, both recordings would lack it and agree. Today's existence checks would catch that case, and a fixed table catches it too.

Creation needs some care with order. Parents come before their contents in the table, and all entries are made before any chmod runs, because a file cannot be created in locked once that directory is 0500. The second loop can then go in table order, since 0500 still lets the owner search locked and reach the file inside it. Setting every mode explicitly also means that the expected values do not depend on the umask of whoever runs the tests.

Cleanup is the other consequence of a read-only directory. TemporaryDirectory calls remove_all in its destructor and ignores the error, so a directory left at 0500 would silently leave files behind when the tests run as an ordinary user. For that reason I want a small class, Bystander, rather than two free functions. Its destructor gives locked mode 0700 again, and because the object is declared after temp, it is destroyed first, even when the test stops early. Copying it makes no sense, so copying is deleted, as it is for TemporaryDirectory.

The verification, expect_untouched, uses lstat, so an entry replaced by a link would not pass for the real thing. A missing entry is reported and the loop goes on to the next one, which shows the whole extent of the damage in one run. For an entry that is present, the mode is compared under 07777 as it is now, with the same message. Directories must still be directories, and files are read back and compared with the text in the table. SCOPED_TRACE names the entry in each failure, because six entries share the same few checks.

Two examples show the difference. Suppose a removal follows a link to outside/file and truncates the file. The present checks find that the file exists and that outside is 0750, so the test passes; the new check reads an empty string where it expects "outside file" and fails. Now suppose a removal adds the owner's bits through a link to a directory. With only outside at 0750 the result is 0750 and nothing shows, whereas locked goes from 0500 to 0700 and the comparison fails. For this the links_out_of_the_tree row needs a link to locked as well.

With a stronger check in place, a few more kinds of tree become worth having. Hard links are the most interesting, because a file with a second name inside the tree shares its permissions and content with the name outside. Removing the inner name must leave the other one as it is. I use outside/file and the 0400 file in locked, so a removal that made files writable before unlinking them would be caught. The contract speaks of restoring permissions on directories only, so expecting 0400 to survive is fair.

The other rows concern entries that something careless would try to open or follow. A link to a missing name and a link to itself cannot be resolved, and a link to ".." leads back into the tree, so following it could go round in circles. A named pipe may block whoever opens it for reading, and a file with mode 0 cannot be opened by an ordinary owner, yet neither needs opening in order to be unlinked. Finally, tree may itself be a link to a file, beside the existing case where it is a link to a directory. The promise to remove everything inside the tree and never to follow a link covers all of these.

The test for a tree deeper than the descriptor limit makes its own outside directory with a single file and afterwards asks only whether that file exists. It should use the same Bystander, because its removal probably takes a different route through very deep trees, and that is where a mistake with links or permissions would be easiest to overlook. Its outside path keeps its name and place, so whatever else in the test refers to it should go on working. The check belongs before the final remove_tree call, so that it judges the removal done in the child.

The permission bits do not hinder a privileged user, so under such an account the 0500 directories and the mode 0 file are no obstacle to removal. The comparisons still mean something there, since a changed mode or text is visible to any account. No row depends on an operation being refused, so the tests should hold in both situations.

No existing check is lost. The two files, their directory and the 0750 mode are all in the table, and the check that tree is gone stays as it is. What the tests now pin down is the full state of a known outside directory after each of these removals, and remove_tree itself needs no change, provided it keeps its stated contract. The only extra headers are the standard ones for the stream iterators and std::string.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/runner/support/temporary_directory.hpp"
 
@@ -20,6 +22,67 @@
 using runner::test_support::TemporaryDirectory;
 
 void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+
+// An entry outside the tree, as it must be before and after a removal.
+struct OutsideEntry {
+    const char* name;
+    mode_t mode;
+    const char* text;  // null for a directory
+};
+
+// Parents come before what they hold. The owner may not write to "locked", so
+// permissions given back through a link show there.
+constexpr OutsideEntry outside_entries[] = {
+    {"outside", 0750, nullptr},
+    {"outside/file", 0640, "outside file"},
+    {"outside/inner", 0750, nullptr},
+    {"outside/inner/file", 0640, "inner file"},
+    {"outside/locked", 0500, nullptr},
+    {"outside/locked/file", 0400, "locked file"},
+};
+
+// Makes the outside entries in `parent` and checks that they stay as they were.
+class Bystander {
+public:
+    explicit Bystander(const fs::path& parent) : parent_(parent) {
+        for (const OutsideEntry& entry : outside_entries) {
+            if (entry.text == nullptr) {
+                fs::create_directory(parent_ / entry.name);
+            } else {
+                write(parent_ / entry.name, entry.text);
+            }
+        }
+        for (const OutsideEntry& entry : outside_entries) ::chmod((parent_ / entry.name).c_str(), entry.mode);
+    }
+    // The temporary directory cannot be emptied while "locked" is read-only.
+    ~Bystander() { ::chmod((parent_ / "outside" / "locked").c_str(), 0700); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void expect_untouched() const {
+        for (const OutsideEntry& entry : outside_entries) {
+            SCOPED_TRACE(entry.name);
+            const fs::path path = parent_ / entry.name;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "removed outside the tree";
+                continue;
+            }
+            EXPECT_EQ(status.st_mode & 07777, entry.mode) << "permissions changed outside the tree";
+            if (entry.text == nullptr) {
+                EXPECT_TRUE(S_ISDIR(status.st_mode));
+                continue;
+            }
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            std::ifstream file(path);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text, entry.text) << "content changed outside the tree";
+        }
+    }
+
+private:
+    fs::path parent_;
+};
 
 // A tree as a tool may leave it, and what must happen to it.
 struct TreeRow {
@@ -33,20 +96,13 @@
     TemporaryDirectory temp;
     const fs::path tree = temp.path() / "tree";
     const fs::path outside = temp.path() / "outside";
-    fs::create_directories(outside / "inner");
-    write(outside / "file", "outside");
-    write(outside / "inner" / "file", "outside");
-    ::chmod(outside.c_str(), 0750);
+    const Bystander bystander(temp.path());
     GetParam().make(tree, outside);
 
     remove_tree(tree);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "file"));
-    EXPECT_TRUE(fs::exists(outside / "inner" / "file"));
-    struct stat status {};
-    ASSERT_EQ(::stat(outside.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u) << "permissions changed outside the tree";
+    bystander.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +132,38 @@
                     fs::create_directories(tree / "sub");
                     fs::create_directory_symlink(outside, tree / "to_outside");
                     fs::create_directory_symlink(outside / "inner", tree / "sub" / "to_inner");
+                    fs::create_directory_symlink(outside / "locked", tree / "sub" / "to_locked");
                     fs::create_symlink(outside / "file", tree / "sub" / "to_file");
                     ::chmod((tree / "sub").c_str(), 0500);
                 }},
         TreeRow{"the_tree_itself_a_link",
                 [](const fs::path& tree, const fs::path& outside) { fs::create_directory_symlink(outside, tree); }},
+        TreeRow{"the_tree_itself_a_link_to_a_file",
+                [](const fs::path& tree, const fs::path& outside) { fs::create_symlink(outside / "file", tree); }},
+        // Second names of files outside: the names go, the files stay as they are.
+        TreeRow{"hard_links_to_files_outside",
+                [](const fs::path& tree, const fs::path& outside) {
+                    fs::create_directories(tree / "sub");
+                    fs::create_hard_link(outside / "file", tree / "to_file");
+                    fs::create_hard_link(outside / "locked" / "file", tree / "sub" / "to_locked_file");
+                    ::chmod((tree / "sub").c_str(), 0500);
+                }},
+        // Links to nothing, to themselves and back up the tree.
+        TreeRow{"dangling_and_circular_links",
+                [](const fs::path& tree, const fs::path&) {
+                    fs::create_directories(tree / "sub");
+                    fs::create_symlink("missing", tree / "dangling");
+                    fs::create_symlink("loop", tree / "loop");
+                    fs::create_directory_symlink("..", tree / "sub" / "up");
+                }},
+        // Entries that block or refuse whoever opens them to read.
+        TreeRow{"named_pipe_and_unreadable_file",
+                [](const fs::path& tree, const fs::path&) {
+                    fs::create_directory(tree);
+                    ::mkfifo((tree / "pipe").c_str(), 0600);
+                    write(tree / "unreadable", "x");
+                    ::chmod((tree / "unreadable").c_str(), 0);
+                }},
         // A tree deeper than a small stack would allow with one call per level.
         TreeRow{"deep_tree",
                 [](const fs::path& tree, const fs::path&) {
@@ -112,8 +195,7 @@
     TemporaryDirectory temp;
     const fs::path tree = temp.path() / "tree";
     const fs::path outside = temp.path() / "outside";
-    fs::create_directories(outside);
-    write(outside / "file", "outside");
+    const Bystander bystander(temp.path());
     // Made a level at a time through descriptors: the whole path is longer
     // than the system takes in one call.
     fs::create_directory(tree);
@@ -140,7 +222,7 @@
     EXPECT_EQ(remove_tree_in_child(tree, 1024), 0);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "file"));
+    bystander.expect_untouched();
     // What a failed removal left goes here, where descriptors abound.
     remove_tree(tree);
 }
